Looking up a file of a control repeats work for every entry it compares. For each relative file, UControlFilenameIndex searches for the control's document again, strips the folder again and builds another full path string. UControlInsertFile and UControlDeleteFile start with that same lookup, so filling a control with relative names costs more with every file already there. Rework the file operations so that one call finds the document and its folder once, and comparing an entry builds no path. Results, the errors with their arguments, and identifiers must stay as they are.

The three file operations of a control all rest on FullPath, which takes a control, a name and the AbsPath flag and returns a complete string. When the name is relative, FullPath calls TUEdit::GetUDocument, copies the document's folder without its trailing separator, clears a bare root separator, and concatenates folder, backslash and name. That is reasonable for a single path. The trouble is that UControlFilenameIndex calls it inside its loop.

For one search the present code resolves the wanted name and then resolves each file's name until one matches. The document and the folder belong to the control, not to the file, so every pass over a relative file recomputes the same prefix. Even an absolute entry costs a string copy, because FullPath returns the name by value. The only thing that really differs from one entry to the next is the name and its flag.

Insertion makes this worse. UControlInsertFile runs the search for its duplicate test, resolves the path once more if it has to raise, and otherwise asks GetUDocument again for the identifier. With k relative files already present, a successful insertion of a relative name makes one document lookup for the wanted name, k for the entries and one for the ID, so k + 2. Filling an empty control with 100 relative names takes 5150 lookups for 100 files.

That pattern occurs in the program: the view component clears a control and then inserts files with AbsPath false. The lists are probably short in most documents, so I do not claim that this is a bottleneck today. Still, the cost grows with the square of the list for no benefit, and the cause is simply that nothing holds on to the prefix between two calls of FullPath.

I want one small object per operation that holds the control, its document and the folder prefix. I call it TControlPaths and keep it in the unnamed namespace, because it is an implementation detail and the public functions keep their signatures. It answers three questions: which document the control belongs to, what the full path of a name is, and at which position a path is found. The prefix comes from FolderPrefix, which keeps the folder rules of FullPath, including the handling of a bare root separator.

A smaller step would be to compute the folder before the loop and pass it to FullPath as a parameter. That removes the repeated document lookups, but it still builds a string for every entry, and insertion and deletion would each have to carry the folder around as well. The opposite step, remembering the prefix on the control between calls, is wrong: the document's folder can change, and a relative name is meant to be resolved against the current folder at each lookup. An object that lives for one call has no such staleness problem.

To avoid building a string per entry, I compare in two parts. IndexOf resolves the wanted path once and checks once whether it begins with the prefix. An absolute entry is compared with the whole wanted path. A relative entry can match only if the wanted path begins with the prefix, and then its name has to equal the rest. SamePath compares lengths and then characters position by position, so splitting both paths at the same offset gives the same answer as comparing the joined strings.

This needs SamePath to accept pieces of a string. Changing its parameters to std::string_view is enough, because its body uses only size and indexing, which both types offer. The rule that a backslash and a slash count as one separator therefore applies to the prefix check as well. This matters when a wanted absolute name is written with slashes and the document's folder with backslashes.

Take a document folder of "C:\docs\" and three files: "a.png" relative, "C:/docs/b.png" absolute and "c.png" relative. Searching for the relative name "c.png" gives 2 today, after three document lookups and four calls of FullPath. With the new lines the prefix is "C:\docs\", the wanted path is "C:\docs\c.png" and the rest is "c.png". The first entry differs from the rest, the second differs from the whole path, the third equals the rest, and the result is again 2 after one document lookup.

Searching the same control for the absolute name "C:/docs/a.png" shows the mixed case. Today the first entry resolves to "C:\docs\a.png" and matches through the separator rule, which gives 0. In the new form the first eight characters of the wanted path match the prefix under the same rule, the rest is "a.png", and the first entry matches at 0. For "D:\a.png" the prefix check fails, so relative entries are skipped, and the single absolute entry is not equal either, so both forms give -1.

A control without a document needs attention, since its prefix is a lone backslash. A relative "x.bin" then resolves to "\x.bin", and a search for the absolute "\x.bin" has to find it. The wanted path begins with the one-character prefix and the rest is "x.bin", so it does. If the wanted path is shorter than the prefix, the size test comes before substr and the comparison of the prefix is never attempted.

The null control also has to keep its behaviour. UControlFilenameIndex returns -1 for it, UControlInsertFile returns null before any path work, and UControlDeleteFile raises with an empty identifier and type. I let TControlPaths accept null and have IndexOf return -1 in that case. GetUDocument gives null for a null object, which the present deletion error already depends on. Deleting "gone.dat" with the flag false therefore still reports "\gone.dat" as the path.

The order of effects in UControlInsertFile must not move. The duplicate test still comes before the new file is created and before NextIDOf is called, so a refused insertion consumes no identifier. The ID comes from the same document as before, only taken from the object instead of being searched for a second time. The duplicate error carries the resolved path, as it does now.

Tests should pin results rather than lookup counts: relative against relative, both mixed directions with different separators, a folder with and without its trailing separator, a root folder, a control without a document, and a wanted path shorter than the prefix. I would also check that the first of several matches is returned, and that the arguments of the duplicate and undeclared errors hold the full path. The existing expectations for the control without a document and for the null control should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Control parameters and files, and the edges of fields.
 #include <algorithm>
+#include <string_view>
 
 #include "Kelm_SDK_Edit.h"
 #include "ObservedExceptions.h"
@@ -26,21 +27,20 @@
 // not unique.
 std::string NextIDOf(TUDocument* Document) { return Document ? Document->NewID() : std::string("0"); }
 
-// The full path of a control's file name: the name itself when absolute, else the document's folder without its
-// trailing separator, a backslash and the name.
-std::string FullPath(const TUControl* Control, const std::string& Name, bool AbsPath) {
-  if (AbsPath) return Name;
-  const TUDocument* doc = TUEdit::GetUDocument(Control);
-  std::string folder = doc ? platform::ExcludeTrailingBackslash(doc->Folder) : std::string();
+// What stands before a relative file name in its full path: the document's folder without its trailing separator,
+// then a backslash. Without a document it is the backslash alone.
+std::string FolderPrefix(const TUDocument* Document) {
+  std::string folder = Document ? platform::ExcludeTrailingBackslash(Document->Folder) : std::string();
   // A bare root separator is dropped because the next line adds one: folder "\" and name "a.png"
   // give "\a.png", not "\\a.png".
   if (folder == "\\" || folder == "/") folder.clear();
-  return folder + "\\" + Name;
+  return folder + "\\";
 }
 
 // Full paths compare exactly, except that the two separators count as one: a folder found on disk is written with
-// "/", names inside documents with "\".
-bool SamePath(const std::string& A, const std::string& B) {
+// "/", names inside documents with "\". The comparison goes character by character, so two paths cut at the same
+// position may also be compared part by part.
+bool SamePath(std::string_view A, std::string_view B) {
   // Both separators are one character long, so paths of different length cannot match and one
   // index serves both strings.
   if (A.size() != B.size()) return false;
@@ -51,6 +51,48 @@
   }
   return true;
 }
+
+// The file paths of one control during one operation. The document and its folder are looked up once, on
+// construction, so an object is made anew for each operation and never kept: the folder may change in between.
+class TControlPaths {
+ public:
+  // A null control is allowed: it has no document and no files, and a relative name resolves as it does for a
+  // control without a document.
+  explicit TControlPaths(const TUControl* Control)
+      : control_(Control), document_(TUEdit::GetUDocument(Control)), prefix_(FolderPrefix(document_)) {}
+
+  // The document the control belongs to; null when there is none.
+  TUDocument* Document() const { return document_; }
+
+  // The full path of a file name: the name itself when absolute, else the name behind the folder prefix.
+  std::string Full(const std::string& Name, bool AbsPath) const {
+    if (AbsPath) return Name;
+    return prefix_ + Name;
+  }
+
+  // The position of the first file whose full path equals that of (Name, AbsPath); -1 when none.
+  int IndexOf(const std::string& Name, bool AbsPath) const {
+    if (!control_) return -1;
+    const std::string full = Full(Name, AbsPath);
+    const std::string_view wanted = full;
+    // Every relative file shares the prefix, so the prefix is compared once, here, and the loop compares names
+    // with what follows it. No full path has to be built for a file of the list.
+    const bool inFolder = wanted.size() >= prefix_.size() && SamePath(wanted.substr(0, prefix_.size()), prefix_);
+    const std::string_view rest = inFolder ? wanted.substr(prefix_.size()) : std::string_view();
+    for (int i = 0; i < control_->Files.Count(); ++i) {
+      const TUFile* file = control_->Files[i];
+      const bool same = file->AbsPath ? SamePath(file->Name, wanted) : (inFolder && SamePath(file->Name, rest));
+      if (same) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // In the order of initialisation: the prefix is made from the document.
+  const TUControl* control_;
+  TUDocument* document_;
+  std::string prefix_;
+};
 
 // Field sources match regardless of letter case, unlike parameter names and file paths, which
 // compare exactly.
@@ -140,27 +182,23 @@
 // Files
 
 int TUEdit::UControlFilenameIndex(TUControl* Control, const std::string& FileName, bool AbsPath) {
-  if (!Control) return -1;
   // Comparing full paths lets a relative and an absolute entry meet: with document folder
   // "C:\docs", the name "a.png" equals the absolute "C:\docs\a.png".
-  const std::string wanted = FullPath(Control, FileName, AbsPath);
-  for (int i = 0; i < Control->Files.Count(); ++i) {
-    const TUFile* file = Control->Files[i];
-    if (SamePath(FullPath(Control, file->Name, file->AbsPath), wanted)) return i;
-  }
-  return -1;
+  return TControlPaths(Control).IndexOf(FileName, AbsPath);
 }
 
 TUFile* TUEdit::UControlInsertFile(TUControl* Control, const std::string& FileName, const std::string& Category,
                                    bool AbsPath) {
   if (!Control) return nullptr;
+  // One lookup of the document serves the duplicate test, its error and the new identifier.
+  const TControlPaths paths(Control);
   // The duplicate test works on resolved paths, and the error carries the resolved path rather
   // than the name passed in.
-  if (UControlFilenameIndex(Control, FileName, AbsPath) >= 0)
+  if (paths.IndexOf(FileName, AbsPath) >= 0)
     Raise("OEKelm_SDK_Kelm_DuplicateFilename", "TUEdit.UControlInsertFile",
-          {FullPath(Control, FileName, AbsPath), Control->ID, Control->Type});
+          {paths.Full(FileName, AbsPath), Control->ID, Control->Type});
   TUPtr<TUFile> file = TUFile::CreateDefault();
-  file->ID = NextIDOf(GetUDocument(Control));
+  file->ID = NextIDOf(paths.Document());
   // The name is stored as given beside its AbsPath flag, not resolved, so a relative name is
   // resolved against the document's folder at each lookup.
   file->Name = FileName;
@@ -170,10 +208,12 @@
 }
 
 void TUEdit::UControlDeleteFile(TUControl* Control, const std::string& FileName, bool AbsPath) {
-  const int index = UControlFilenameIndex(Control, FileName, AbsPath);
+  // A null control has no files, so it ends in the error below like an unknown name.
+  const TControlPaths paths(Control);
+  const int index = paths.IndexOf(FileName, AbsPath);
   if (index < 0)
     Raise("OEKelm_SDK_Kelm_UndeclaredFilename", "TUEdit.UControlDeleteFile",
-          {FullPath(Control, FileName, AbsPath), ControlID(Control), ControlType(Control)});
+          {paths.Full(FileName, AbsPath), ControlID(Control), ControlType(Control)});
   FreeUObject(Control->Files[index]);
 }
 
